When a program crashes, keep_in_child runs the keeping of copies in a child process, but the time limit is not enforced inside that child. If the program is killed while it waits, a stalled child can stay behind indefinitely. The child should end by itself soon after wait_ms.

After _Fork, the child calls keep_copies and then _exit(0), with nothing in between that bounds its run time. keep_in_child promises that the child gets wait_ms and is then killed, and that kill has to come from the parent. A SIGKILL to the parent, or probably a second ending signal while it waits, removes the only process that enforces the limit. If keep_copies is stuck on a lock that the fault left held, the child then never reaches _exit.

The limit therefore also has to live in the child. I use alarm, because POSIX lists it as safe in a signal handler, whereas setitimer is not on that list. A timer in the child also keeps working when the parent is gone. SIGALRM must actually end the child, so its action is set to SIG_DFL first. The child inherits the signal mask too, so SIGALRM has to be unblocked. raise_unblocked already contains the mask code for one signal, so I move it into a static helper that both places use; raise_unblocked still unblocks its signal and then raises it.

alarm counts whole seconds, so I pass wait_ms / 1000 + 1, which always lies beyond a non-negative wait_ms. The parent's finer limit should thus normally act first, and the alarm is the fallback. Take a keep_copies that never returns and a parent killed during the wait. With wait_ms 25, the child now stays forever, while with the alarm it ends after 1 second. With wait_ms 2000 it ends after 3 seconds. A keep_copies that returns in time still leads to _exit(0).

The action, the mask and the alarm are set after _Fork in the child alone, so the parent's own stay untouched. It still has to be checked that the function passed from the terminal code does not use SIGALRM itself. A test should call keep_in_child from a helper process with a function that only pauses, kill that helper with SIGKILL, and check that the child disappears within a few seconds. It should do this once with SIGALRM blocked beforehand.

@@ -61,13 +61,17 @@
     raise_unblocked(signal_number);
 }
 
-void raise_unblocked(int signal_number) {
+static void unblock_signal(int signal_number) {
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void raise_unblocked(int signal_number) {
     // A signal is normally blocked while its own handler runs, so without this the raise would
     // stay pending until the handler returned.
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_signal(signal_number);
     raise(signal_number);
 }
 
@@ -79,6 +83,12 @@
     // _Fork, unlike fork, runs no handlers of its own, which a lock the fault left held would stall.
     pid_t child = _Fork();
     if (child == 0) {
+        // The child also limits itself, since a parent killed while it waits can no longer end it.
+        // alarm counts whole seconds, so the limit is rounded up past wait_ms: 25 gives 1 second,
+        // 2000 gives 3.
+        signal(SIGALRM, SIG_DFL);
+        unblock_signal(SIGALRM);
+        alarm(static_cast<unsigned>(wait_ms / 1000 + 1));
         keep_copies();
         _exit(0);
     }
